The wrapping test's check that turning `wrap` off leaves only the newline break proves nothing: the label's rectangle is wide enough to give two lines with wrapping on as well. The check should fail if `wrap` is ignored or the text breaks elsewhere than at the newline.

The check sets `text->wrap = false` and expects `text->Layout()` to give 2 lines. `Layout()` without an argument uses the label's own rectangle, which is 1000 units wide here, and at that width the two sentences already take one line each with wrapping on. The narrow layout earlier in the test does not help, because its width is passed as an argument and the rectangle itself stays wide. The expected 2 therefore comes out whether or not the flag is honoured.

The check needs a rectangle in which the two settings give different results. I narrow the label's own `RectLayout` through `sizeDelta.x`, using the same `wordWidth * 1.2f` that is known to force wrapping. Calling `Layout(wordWidth * 1.2f)` with `wrap` off would be shorter, but the flag is documented as wrapping at the rectangle's width, so the overload without an argument is the right one to exercise. Before switching the flag off, I also expect more than 2 lines, so the test itself shows that the rectangle is too narrow and cannot quietly become meaningless again.

Suppose `Layout()` ignored `wrap`. Under the present lines it still returns 2 lines and passes. Under the new lines it returns the wrapped layout, which has more than 3 lines at this width, and the assertion on 2 fails. A count alone would also accept two lines split at some other point, such as "Video is not" and "available Please try again!". I therefore compare the texts with "Video is not available" and "Please try again!".

Reading a line's text means joining its pieces, which the loop over `narrow.lines` already does inline, so I move that into a small `lineText` lambda used in both places. The line count has to be an `ASSERT_EQ`, since the following checks index both lines. The final plain-text check now runs in the narrow rectangle, but wrapping is still off there, so its "<b>x</b>" remains on one line.

@@ -79,11 +79,15 @@
   auto narrow = text->Layout(wordWidth * 1.2f);
   EXPECT_GT(narrow.lines.size(), 3u);
   for (auto& line : narrow.lines) EXPECT_LE(line.width, wordWidth * 1.2f + 0.01f);
+  auto lineText = [](const TextLayout::Line& line) {
+    std::string t;
+    for (auto& p : line.pieces) t += p.run.text;
+    return t;
+  };
   // Words stay whole and in order; the spaces where lines wrap are dropped.
   std::string joined;
   for (auto& line : narrow.lines) {
-    std::string t;
-    for (auto& p : line.pieces) t += p.run.text;
+    std::string t = lineText(line);
     // front() and back() are undefined on an empty string, so an empty line must end the test
     // here.
     ASSERT_FALSE(t.empty());
@@ -94,9 +98,16 @@
   EXPECT_EQ(joined, "Video is not available Please try again!");
   EXPECT_GT(narrow.height, wide.height);
 
+  // At 1000 units the rectangle gives two lines with wrapping on as well, so it is narrowed until
+  // the flag makes a difference.
+  g->GetComponent<RectLayout>()->sizeDelta.x = wordWidth * 1.2f;
+  EXPECT_GT(text->Layout().lines.size(), 2u);
   text->wrap = false;
   // With wrapping off only the newline splits the text.
-  EXPECT_EQ(text->Layout().lines.size(), 2u);
+  auto unwrapped = text->Layout();
+  ASSERT_EQ(unwrapped.lines.size(), 2u);
+  EXPECT_EQ(lineText(unwrapped.lines[0]), "Video is not available");
+  EXPECT_EQ(lineText(unwrapped.lines[1]), "Please try again!");
   text->richText = false;
   text->text = "<b>x</b>";
   EXPECT_EQ(text->Layout().lines[0].pieces[0].run.text, "<b>x</b>");
